When an override of ProcessItem leaves m_item null, the walk through a track measure should stop for the current voice only. Today it stops looking at the measure altogether. Voices that have records only further on are then never noted, so with a cursor covering all voices their selected items are skipped and they get no EndVoice. A record just flagged as removed can also go unnoticed, so the measure misses its FinishTrackBar step. Please make sure those other voices still get their passes and the removed records still count. Walks where m_item stays non-null should behave as before.

The walk in CruiseTrackBar does two jobs at once. It hands the selected items of the current voice to ProcessItem, and on the way it notes two things about the measure: which voices occur, so that later passes visit them, and whether removed records are there, so that FinishTrackBar runs at the end. The comment above the function states the first rule plainly: a voice that is not met gets no pass and no EndVoice.

The cause of the problem is the plain break taken when m_item comes back null. The comment beside it says that null ends this voice's walk, and that is reasonable, because the override has given no record to go on from. But the break also ends the noting. Records further on in the buffer are not looked at, and the assignment to anyRemoved, which stands after the branch, is skipped even for the record that ProcessItem has just handled.

Take a cursor on voice 0 that covers all voices, and a buffer with a selected item A in voice 0 followed by a selected item B in voice 1. ProcessItem flags A as removed and sets m_item to null. Under the present code only voice 0 is noted and anyRemoved stays false, so B is never processed, voice 1 gets no EndVoice, and FinishTrackBar is not called. With the new code the measure is read through once before the break: A makes anyRemoved true and B marks present[1]. Voice 1 then gets its pass, B reaches ProcessItem, and the finishing step is due.

If the same cursor covers voice 0 only, B is rightly left alone both before and after, since that single pass is all there is. The difference is that A's removal now counts. This matters because a removed item is only flagged until the purge of its track measure drops it, so a missed finishing step leaves the dead record in the buffer until something else purges it.

I can't simply carry on from the old record after a null. A record address is valid only until the next change of the buffer, and ProcessItem may have changed it, so the address held before the call may be stale. NoteRecords therefore starts again from GetItemBuffer and steps with NextRecord up to the end record. It only reads: it marks the voice of every live record and answers whether any record is flagged as removed. If there is no buffer at all, it marks nothing and answers false.

Setting anyRemoved to true on a null would be shorter, but it would finish measures in which nothing was removed, and it would do nothing for the skipped voices. Collecting the voices before the first pass would solve that half, but it would change every walk: a voice whose records vanish while an earlier voice is processed would still get a pass. Reading the measure only in the null branch keeps the change to the case that is wrong today.

Two details in the branch need care. The call to NoteRecords has to stand on the left of the || operator; otherwise an anyRemoved that is already true would short-circuit it and the voices would stay unmarked. I also handle null before the Deselect call, so Deselect needs only the m_deselectItems check. For a non-null m_item the result is the same as now: the item is deselected if asked, and the walk goes on from that address. The comments should also say that a null ends the pass of one voice only, since authors of overrides rely on that.

A test needs a small cruise whose ProcessItem deletes the item and clears m_item. With A and B as above and all voices covered, it should pin down that both items are processed, that EndVoice comes for voices 0 and 1, and that FinishTrackBar is called. A second case, with the cursor on voice 0 alone, should show B untouched and FinishTrackBar still called. A third, where m_item becomes null but nothing is removed, should show that FinishTrackBar is not called.

@@ -4,7 +4,8 @@
  * BackupRegion for it and starts the walk. CruiseSelection sets the current measure, line and page
  * fields, and CruiseTrackBar then goes through the measure voice by voice, calling EndVoice after
  * each pass and, if removed records were met, FinishTrackBar at the end. Overrides learn from the
- * shared fields where the walk stands.
+ * shared fields where the walk stands; one that leaves m_item null ends the pass of the current
+ * voice, but not those of the other voices.
  */
 #include "edit/CCruise.h"
 
@@ -19,6 +20,26 @@
 #include "score/CTrkBar.h"
 #include "score/CVesDoc.h"
 #include "score/CurrentContext.h"
+
+namespace {
+
+// Reads a track measure through from its first record: marks the voice of every live record in
+// `present` and answers whether any record is flagged removed. The records stay as they are.
+bool NoteRecords(CTrkBar* trkBar, bool (&present)[8])
+{
+    bool anyRemoved = false;
+    for (CBarItem* rec = trkBar->GetItemBuffer(); rec != nullptr && !rec->IsEndRecord();
+         rec = trkBar->NextRecord(rec)) {
+        if (rec->IsRemoved()) {
+            anyRemoved = true;
+        } else {
+            present[rec->GetVoice()] = true;
+        }
+    }
+    return anyRemoved;
+}
+
+} // namespace
 
 void CCruise::Begin(CVesDoc* doc, uint32_t commandId, int32_t parameter)
 {
@@ -81,7 +102,8 @@
 // Each pass handles one voice but also looks at records of the others, and so notes which voices
 // the later passes must visit; a voice not met gets no pass and no EndVoice. The cursor's voice
 // gets its pass even when it has no records. Unless the cursor covers all voices, that pass is the
-// only one.
+// only one. When ProcessItem leaves m_item null the pass ends early; the measure is then read
+// through once more, so that the voices and removed records the pass did not reach still count.
 void CCruise::CruiseTrackBar()
 {
     CTrkBar* trkBar = m_trkBarRec;
@@ -114,11 +136,14 @@
                         // ProcessItem may have put another address in m_item, as when the buffer
                         // moved, so the walk goes on from there; null ends this voice's walk.
                         rec = static_cast<CBarItem*>(m_item);
-                        if (m_deselectItems != 0 && rec != nullptr) {
+                        if (rec == nullptr) {
+                            // The old address may be stale, so the noting starts over from the
+                            // first record. The call stands first: it must run in any case.
+                            anyRemoved = NoteRecords(trkBar, present) || anyRemoved;
+                            break;
+                        }
+                        if (m_deselectItems != 0) {
                             rec->Deselect();
-                        }
-                        if (rec == nullptr) {
-                            break;
                         }
                     }
                 }
